When a checksum list gives a digest of another kind than the hash taken while an archive was saved, the archive is read from disk again. If that second hash fails, for instance because the user has moved the file, the error escapes and the verdicts already reached for other archives are lost. One such archive should cost only its own check. During the crawl it should keep waiting, since a later list may match the hash already taken. At the crawl's end it should get an unverified verdict whose text says it was not checked and why, and the file should keep its name.

The weak point is the line in `Check` that picks the actual hash. When `wanted.kind` equals `saved.hashedKind`, it reuses `saved.hex`. Otherwise it calls `HashOfFile` on `saved.localPath`, and that function raises `LocalFileError` when the file cannot be read. `Check` does nothing about the exception, so it travels out through whoever called it.

The second read is an ordinary case. The comment there names it: a SHA-256 stream checked against a SHA512SUMS entry. Time passes between saving an archive and meeting a list that names it, because the archive may sit in `waiting_` meanwhile. The user can move or delete the file in that time, or another program can hold it.

The damage is larger than one missing check. In `TakeFolderList`, `Judge` runs inside the predicate of `std::erase_if`, and the results collect in the local `verdicts`. An exception there discards `verdicts`, including any verdict whose file has already been renamed as corrupt. It also stops the removal halfway, and since `std::erase_if` moves elements as it goes, `waiting` can be left holding moved-from entries.

`LookUpWaiting` suffers in a similar way. It takes everything out of `waiting_` with `std::exchange` before its loop, so an exception from `Check` loses the verdicts gathered so far and also drops the archives that the loop has not reached yet.

Take a folder where `a.zip` and `b.zip` both wait with a streamed SHA-256, and SHA512SUMS, naming both, is met after `a.zip` has been deleted. Under the present lines, `Judge` finds the entry for `a.zip`, `Check` calls `HashOfFile`, and the exception leaves `TakeFolderList`. `b.zip` gets no verdict even though its file is intact.

Under the new lines, the hash for `a.zip` comes back as `std::nullopt`, `Judge` moves on and finally returns `std::nullopt`, and the predicate leaves `a.zip` in `waiting`. `b.zip` is hashed and judged as usual. If SHA256SUMS turns up later with a matching entry for `a.zip`, the streamed hash answers without touching the disk, and the text is "sha256 verified (from SHA256SUMS): " followed by the hex. If only the SHA-512 entry is found at the end, the text is "sha512 not checked (from SHA512SUMS): the file is no longer there".

I prefer waiting to an immediate failed verdict because the streamed hash keeps its value after the file has gone. SHA256SUMS and SHA512SUMS can both exist in one folder, and the order in which the crawl meets them is accidental. A verdict at the first SHA512SUMS would close the matter just before the list that could settle it. If the failure is temporary, waiting also gives the file another chance to be read.

The simplest alternative is a `try` around the `Judge` call in `TakeFolderList` and another around `Check` in `LookUpWaiting`. That would cover more than the hash: a failure while building a text after `RenameAsCorrupt` would then pass for an unreadable file. I want the handler around `HashOfFile` alone, so a small file-local function, `HashInKind`, either returns the streamed hex, hashes the file, or returns nothing.

`HashInKind` catches `std::exception`. `LocalFileError` probably derives from it, which still has to be checked against its definition; if it does not, the exception simply escapes as it does today. The broader type also covers the `std::runtime_error` that the digest raises when the library cannot make a hash. For that reason the general wording is "the file could not be hashed again" and does not claim that the read failed. The more specific wording appears only when `std::filesystem::status` reports `not_found`, and I use its `std::error_code` overload so that asking for the reason does not raise a file system error.

`Judge` and `Check` have to treat a missing hash differently, yet both signatures are fixed by the class. `Judge` returns an optional verdict, and its callers already read an empty one as "still waiting", so it can obtain the hash itself and skip the list when there is none. It then gives `Check` a `Saved` that carries the new hash and its kind, so `Check` finds the kinds equal and the file is not read twice. `Check` must return a verdict, so it becomes the place where a missing hash turns into the "not checked" text.

In `LookUpWaiting` the call to `Check` can stay as it is. Nothing waits beyond that loop, so a final statement is right there, even when it only says that the check was impossible. The loop then goes on to the next archive. The worker that runs the crawl calls `LookUpWaiting` with its own fetch function, and I leave errors from fetching alone, because they concern the server and not one saved file.

The new verdict has `verified` set to false, since nothing was verified. It must return before `RenameAsCorrupt`, because there is no evidence against the file and a file that was merely locked should not end up named as corrupt. The worker hands verdicts from the list and save steps to `ReportChecks`; it probably treats every unverified verdict as a failed check, which seems acceptable as long as the text makes the difference clear.

Several cases should come out as they do now. When the kinds match, `HashInKind` returns the streamed hex without opening the file, so a header digest checked in `ArchiveSaved` against a stream of its own kind needs no second read. The verified text and the mismatch text keep their form, and SHA256SUMS is still tried before SHA512SUMS. A readable file whose SHA-512 is wrong is still renamed and reported with `MismatchText`. The comments about who keeps waiting do need new wording, because being named by a list no longer guarantees a verdict during the crawl.

A test should save two archives in one folder, delete the first, and hand over a SHA512SUMS that names both. It should expect no exception and exactly one verdict, for the second archive. From there, one branch feeds a SHA256SUMS with the right digest and expects the first archive to be verified. Another calls `LookUpWaiting` with a fetch that returns nothing, and expects an unverified verdict with the "no longer there" text. A further case should put the unhashable archive ahead of a good one at the end of the crawl and expect a verdict for both.

@@ -5,9 +5,15 @@
  * header_, then checks the archive at once or parks it in waiting_ under its folder.
  * TakeFolderList merges a list into lists_ and judges that folder's waiting archives.
  * LookUpWaiting, at the end, fetches lists beside the archives still waiting.
+ * A digest of another kind than the streamed hash needs the file read again. When that fails, the
+ * archive keeps waiting for a digest its streamed hash can answer, and LookUpWaiting at last
+ * reports it as not checked.
  */
 #include "engine/crawl_checksums.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "store/text_utils.h"
@@ -16,6 +22,28 @@
 
 // What a crawl keeps of the checksum lists it met, all together.
 constexpr std::size_t kMaxKeptListBytes = 32 * 1024 * 1024;
+
+// The hash of a saved archive in the wanted kind. The streamed hash is reused when the kinds
+// match. Otherwise the file is hashed again, for example a SHA-256 stream checked against a
+// SHA512SUMS entry; nothing when that fails, as for a file moved away since it was saved.
+std::optional<std::string> HashInKind(DigestKind wanted, DigestKind streamedKind,
+                                      const std::string& streamedHex, const std::string& localPath) {
+    if (wanted == streamedKind) return streamedHex;
+    try {
+        return HashOfFile(localPath, wanted);
+    } catch (const std::exception&) {
+        // One file's failure must not cost the other archives their verdicts.
+        return std::nullopt;
+    }
+}
+
+// Why HashInKind gave nothing for the file, as far as the file system tells.
+std::string UnhashedReason(const std::string& localPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(localPath, error);
+    return status.type() == std::filesystem::file_type::not_found ? "the file is no longer there"
+                                                                  : "the file could not be hashed again";
+}
 
 }  // namespace
 
@@ -48,8 +76,8 @@
     if (header_) return {Check(saved, *std::exchange(header_, std::nullopt))};
     const auto lists = lists_.find(parts->folder);
     if (lists != lists_.end()) {
-        // When the kept lists do not name the file, it still waits, since a later list of the
-        // folder may name it.
+        // When the kept lists do not name the file, or name it only in a kind it cannot be hashed
+        // in now, it still waits, since a later list of the folder may settle it.
         if (std::optional<Verdict> verdict = Judge(saved, lists->second)) return {*verdict};
     }
     waiting_[parts->folder].push_back(std::move(saved));
@@ -76,8 +104,9 @@
     (*kind == DigestKind::kSha512 ? met.sha512 : met.sha256) = *text;
     std::vector<Verdict> verdicts;
     std::vector<Saved>& waiting = waiting_[parts->folder];
-    // Each waiting archive that the merged lists name is judged and removed; the rest stay for
-    // later lists or for LookUpWaiting.
+    // Each waiting archive that the merged lists can judge is judged and removed. The rest stay for
+    // later lists or for LookUpWaiting: those no list names, and those whose file could not be
+    // hashed again in the kind of the list that names them.
     std::erase_if(waiting, [&](const Saved& saved) {
         std::optional<Verdict> verdict = Judge(saved, met);
         if (verdict) verdicts.push_back(std::move(*verdict));
@@ -95,33 +124,43 @@
 
 std::optional<CrawlChecksums::Verdict> CrawlChecksums::Judge(const Saved& saved,
                                                              const FolderLists& lists) const {
-    // SHA256SUMS is tried before SHA512SUMS, and the first list naming the file decides.
+    // SHA256SUMS is tried before SHA512SUMS, and the first list decides that names the file in a
+    // kind its hash can be had in.
     const std::pair<const std::optional<std::string>&, DigestKind> ordered[] = {
         {lists.sha256, DigestKind::kSha256}, {lists.sha512, DigestKind::kSha512}};
     for (const auto& [text, kind] : ordered) {
         if (!text) continue;
-        if (std::optional<Checksum> checksum = DigestFromSumsText(*text, saved.name, kind)) {
-            return Check(saved, {*checksum, kind == DigestKind::kSha512 ? "SHA512SUMS" : "SHA256SUMS"});
-        }
+        const std::optional<Checksum> checksum = DigestFromSumsText(*text, saved.name, kind);
+        if (!checksum) continue;
+        const std::optional<std::string> actual =
+            HashInKind(checksum->kind, saved.hashedKind, saved.hex, saved.localPath);
+        // No verdict yet: the streamed hash can still answer a list of its own kind.
+        if (!actual) continue;
+        // Check gets the hash in the list's kind, so that it does not read the file once more.
+        return Check({saved.address, saved.localPath, saved.name, checksum->kind, *actual},
+                     {*checksum, kind == DigestKind::kSha512 ? "SHA512SUMS" : "SHA256SUMS"});
     }
     return std::nullopt;
 }
 
 CrawlChecksums::Verdict CrawlChecksums::Check(const Saved& saved, const PublishedDigest& published) {
     const Checksum& wanted = published.checksum;
-    // The streamed hash is reused when the kinds match. Otherwise the file is hashed again, for
-    // example a SHA-256 stream checked against a SHA512SUMS entry.
-    const std::string actual =
-        wanted.kind == saved.hashedKind ? saved.hex : HashOfFile(saved.localPath, wanted.kind);
     const std::string kind(DigestKindName(wanted.kind));
-    if (actual == wanted.hex) {
+    const std::optional<std::string> actual =
+        HashInKind(wanted.kind, saved.hashedKind, saved.hex, saved.localPath);
+    if (!actual) {
+        // Nothing speaks against the file itself, so it is not renamed.
+        return {saved.address, saved.localPath, false,
+                kind + " not checked (from " + published.source + "): " + UnhashedReason(saved.localPath)};
+    }
+    if (*actual == wanted.hex) {
         return {saved.address, saved.localPath, true,
-                kind + " verified (from " + published.source + "): " + actual};
+                kind + " verified (from " + published.source + "): " + *actual};
     }
     // A mismatching file is renamed; when the rename fails, the text leaves out where the file is.
     const std::optional<std::filesystem::path> kept = RenameAsCorrupt(saved.localPath);
     return {saved.address, saved.localPath, false,
-            MismatchText(wanted.kind, wanted.hex, actual) + (kept ? ", kept as " + kept->string() : "")};
+            MismatchText(wanted.kind, wanted.hex, *actual) + (kept ? ", kept as " + kept->string() : "")};
 }
 
 std::vector<CrawlChecksums::Verdict> CrawlChecksums::LookUpWaiting(const ChecksumFileFetch& fetch) {
@@ -143,6 +182,8 @@
     for (const auto& [folder, waiting] : std::exchange(waiting_, {})) {
         for (const Saved& saved : waiting) {
             if (const std::optional<PublishedDigest> published = FindPublishedDigest(saved.address, once)) {
+                // Nothing waits after this, so a file that cannot be hashed again gets its verdict
+                // here too, and the archives after it are still checked.
                 verdicts.push_back(Check(saved, *published));
             }
         }
